A plan's set-up steps can create registry keys and values, folders and files, but they cannot take any of these away again. A scenario that needs something to be absent, such as a removed key or a damaged earlier installation, cannot be written. Please add four verbs: regdelkey removes a key with everything below it, regdelvalue removes one value, rmdir removes a folder with its contents, and delete removes one file. Read-only files and folders must go too. Something already absent counts as success, while an empty key or path must fail the step.

The set-up steps describe the state of the machine before the installer runs, and today they only build that state up. The dispatch sends reg and regkey to SetRegistry, mkdir makes sure that a folder exists, and copy puts a file in place. None of these has a counterpart. A plan can therefore say that a key or a folder is there, but it has no way to say that one is not.

That matters because absence is a state worth testing. An earlier installation whose uninstall key was lost, or whose program folder lacks one file, is an ordinary case for an installer. A plan can approach it only by never creating the item, and that fails when the item comes from somewhere else, for example from the environment or from a program that an earlier step started.

I want four verbs that mirror the creating ones: regdelkey and regdelvalue beside reg and regkey, and rmdir and delete beside mkdir and copy. The alternative is a single verb that guesses from its arguments what it should remove. I reject it because a plan should state what it destroys. With separate verbs, a missing value name cannot turn the removal of a value into the removal of a whole key.

The next question is what to do when the target does not exist. The mkdir step already answers it for creation: it succeeds when IsDirectory is true, because the wanted state holds. I follow the same rule, so removing something absent succeeds. For the registry, this means that ERROR_FILE_NOT_FOUND from opening the key, or from deleting the value, is no failure. For files it means the same for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error still fails the step, because then the state is unknown.

Registry keys need some care, since RegDeleteKeyW refuses a key that still has subkeys. DeleteKeyTree therefore recurses into the subkeys first. It always asks RegEnumKeyExW for index 0, because each deletion shifts the remaining subkeys down. Take Software\Demo with the subkeys A and B. The first round deletes A, the second finds B at index 0 and deletes it, and the third gets ERROR_NO_MORE_ITEMS. An increasing index would ask for index 1 after A is gone, find nothing there and leave B behind.

RegDeleteTreeW would do this in one call, but the headers declare it only when the build targets a recent enough Windows version, and I would have to check that setting first. The recursion is short and needs only functions that are always declared. It holds the opened key in a UniqueRegKey inside an inner scope, so the handle is closed before the key itself is deleted, on the error paths as well.

One subtlety lies in where absence is judged. If RemoveRegistry simply accepted ERROR_FILE_NOT_FOUND from DeleteKeyTree, an error from some nested subkey could pass for success while the tree is still there. I therefore open the named key first and return success only if that open reports it missing. After that, DeleteKeyTree has to return ERROR_SUCCESS. Opening the key first also serves regdelvalue, which needs the handle anyway.

An empty key path is the dangerous input. RegOpenKeyExW with an empty subkey name opens the hive key itself, so regdelkey with only HKCU given would start to delete everything below HKEY_CURRENT_USER. Arg gives an empty string when a line has too few fields, so one forgotten field is enough to cause this. RemoveRegistry rejects an empty path before it opens anything. An empty value name stays allowed, because that is how the registry addresses a key's default value.

Files have a similar trap. DeleteFileW and RemoveDirectoryW can refuse an entry that is marked read-only, and CopyFileW carries that attribute over from its source. A plan that copies a read-only file into place and later deletes it would fail for a reason that has nothing to do with the scenario. DeleteEntry clears the attribute first and keeps the others. If clearing it fails, the deletion itself fails next, and the step reports that.

For folders I use WalkTree, which visits a folder's contents before the folder itself, exactly the order that deletion needs. DeleteEntry has the signature of its visitor, so it can be passed directly, and a false result stops the walk at the first failure. WalkTree promises to visit the entries below the folder, so DeleteFolder removes the top folder afterwards, if it is still there. Whether WalkTree enters reparse points still has to be checked; until then, rmdir is best kept to folders that the plan itself made.

The delete and rmdir verbs also keep to their own kind. RemoveFiles reads the attributes once and fails if delete names a folder or rmdir names a file. Treating a wrong kind as absent would hide an error in the plan, and removing whatever is found would let delete wipe a tree. An empty path fails here too, for the same reason as in the registry: it almost certainly means a forgotten argument or a variable that is not set.

Two examples show the difference. The line regdelkey, HKCU, Software\Demo matches neither reg nor regkey today, so SetRegistry never sees it and the key stays. With the new dispatch it reaches RemoveRegistry, and the key disappears with its subkeys; a second identical line succeeds because the key is already missing. Likewise, rmdir with C:\App is not handled next to mkdir today. Afterwards, a folder holding run.exe and data\a.txt loses both files, then data, then C:\App itself.

The existing verbs keep their conditions and their results, so current plans behave as before. The new comparisons stand beside them and match only the four new names. The other step groups probably have their own verbs, and I should check that none of them already uses delete or rmdir, since the set-up handler would otherwise answer first. The comment at the top of the file should also say that state can be taken away.

A plan that pins this down should create a key with two subkeys and a value, delete the value, then the key, and repeat both removals to confirm that they succeed. For files, it should remove a folder that contains a nested folder and a read-only file. Failing cases are worth one step each: regdelkey without a path, delete on a folder, and rmdir on a file. The first matters most, because the check there is what protects the whole hive.

@@ -1,5 +1,6 @@
 // Set-up steps: environment, registry, files, drives, the browser stand-in,
-// reference renderings, and the snapshots before and after the run.
+// reference renderings, and the snapshots before and after the run. Registry
+// and file steps can put state in place or take it away.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -45,6 +46,24 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ok = static_cast<bool>(in) || in.eof();
     return bytes;
+}
+
+// Deletes one file or one empty folder. The read-only attribute can block the deletion, so it is
+// cleared first.
+bool DeleteEntry(const std::wstring& path, bool isFolder) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+}
+
+// Deletes a folder with everything in it. The walk visits contents before the folder that holds
+// them, and the top folder goes last.
+bool DeleteFolder(const std::wstring& path) {
+    return vorn::WalkTree(path.c_str(), DeleteEntry) &&
+           (!vorn::IsDirectory(path) || DeleteEntry(path, true));
 }
 
 // Returning FALSE stops the enumeration at the first language found, which is the one stored.
@@ -142,6 +161,59 @@
     return rc == ERROR_SUCCESS ? StepResult{} : Fail(L"cannot set the value " + s.Arg(2));
 }
 
+// Deletes the key called name below parent, with its whole tree. RegDeleteKeyW refuses a key that
+// still has subkeys, so those go first.
+LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
+    {
+        vorn::UniqueRegKey key;
+        LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Receive());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (;;) {
+            // A key name has at most 255 characters. The index stays 0 because each deletion
+            // moves the next subkey there.
+            wchar_t child[256];
+            DWORD length = 256;
+            rc = ::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            if (rc == ERROR_SUCCESS)
+                rc = DeleteKeyTree(key.Get(), child);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+    }
+    return ::RegDeleteKeyW(parent, name.c_str());
+}
+
+// regdelkey removes a key with everything below it, regdelvalue one value of a key. A key or value
+// that is already absent counts as removed.
+StepResult RemoveRegistry(const Step& s) {
+    HKEY root = Root(s.Arg(0));
+    if (root == nullptr)
+        return Fail(L"unknown hive " + s.Arg(0));
+    // An empty path would open the hive itself, and regdelkey would then clear all of it.
+    if (s.Arg(1).empty())
+        return Fail(L"no key given to " + s.verb);
+    vorn::UniqueRegKey key;
+    LONG rc = ::RegOpenKeyExW(root, s.Arg(1).c_str(), 0, KEY_WRITE, key.Receive());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (rc != ERROR_SUCCESS)
+        return Fail(L"cannot open the key " + s.Arg(1));
+    if (s.verb == L"regdelkey") {
+        key.Reset();
+        return DeleteKeyTree(root, s.Arg(1)) == ERROR_SUCCESS
+                   ? StepResult{}
+                   : Fail(L"cannot delete the key " + s.Arg(1));
+    }
+    // An empty name is the key's default value.
+    rc = ::RegDeleteValueW(key.Get(), s.Arg(2).c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND
+               ? StepResult{}
+               : Fail(L"cannot delete the value " + s.Arg(2));
+}
+
 // A shell link to target, working in the target's folder: what an earlier
 // installation may have left on the desktop or in the Start menu.
 StepResult MakeLink(const Step& s) {
@@ -164,6 +236,28 @@
     return SUCCEEDED(file->Save(s.Arg(0).c_str(), TRUE))
                ? StepResult{}
                : Fail(L"cannot save the link " + s.Arg(0));
+}
+
+// delete removes one file, rmdir a folder with everything in it. A path that is already absent
+// counts as removed; one of the other kind is an error in the plan.
+StepResult RemoveFiles(const Step& s) {
+    const std::wstring& path = s.Arg(0);
+    if (path.empty())
+        return Fail(L"no path given to " + s.verb);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? StepResult{}
+                   : Fail(L"cannot look up " + path);
+    }
+    const bool wantFolder = s.verb == L"rmdir";
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != wantFolder)
+        return Fail(path + (isFolder ? L" is a folder" : L" is not a folder"));
+    return (isFolder ? DeleteFolder(path) : DeleteEntry(path, false))
+               ? StepResult{}
+               : Fail(L"cannot delete " + path);
 }
 
 // The runner maps drive letters in the prefix's dosdevices folder, which only
@@ -248,11 +342,15 @@
     }
     if (v == L"reg" || v == L"regkey")
         return SetRegistry(s);
+    if (v == L"regdelkey" || v == L"regdelvalue")
+        return RemoveRegistry(s);
     if (v == L"mkdir") {
         return vorn::IsDirectory(s.Arg(0)) || vorn::MakeDirectories(s.Arg(0))
                    ? StepResult{}
                    : Fail(L"cannot create " + s.Arg(0));
     }
+    if (v == L"rmdir" || v == L"delete")
+        return RemoveFiles(s);
     if (v == L"copy") {
         return ::CopyFileW(s.Arg(0).c_str(), s.Arg(1).c_str(), FALSE)
                    ? StepResult{}
